A keyframed value in a scene takes an "ease" on individual keys only. A key without one is linear, so an author who wants a whole animation to be smooth, or to hold, must repeat the same word on each key and can easily forget one. Let the object that holds "keys" also take an "ease" of its own, which applies to the keys that name none. A key's own "ease" still wins, and without either the key stays linear. A wrong word there should be reported at its place, along with any problems in the keys.

Today the ease of a key comes from that key alone. readKey looks for "ease" in the key object and, where it is absent, falls back to std::optional<int>(0). That index stands for the first entry of easeWords, which is "linear". Nothing outside the key can influence this fallback, because readKey receives only the node and the ValueReader.

The object around the list offers no help either. readKeys builds its JsonObject with "keys" as the only known member, and JsonObject treats a key that is not known as a problem. An author who writes {"ease": "smooth", "keys": [{"time": 0, "value": 1}, {"time": 2, "value": 5}]} therefore gets a problem for "ease", and both keys are read as Ease::Linear. To get a smooth track, the word has to stand in each key.

I want "ease" beside "keys" to supply the fallback, so the same input gives two keys with Ease::Smooth and no problem. If the second key says "ease": "hold", that key becomes Ease::Hold and the first stays Ease::Smooth. With no "ease" at either level the fallback is Ease::Linear, so existing scenes produce the same tracks as now. The name "ease" is the natural choice, since it takes the same three words and means the same thing one level up.

The word is now needed in two places, so I move its reading into one helper, readEase. It takes a JsonObject and the Ease to use when the member is absent. It returns an Ease instead of an index, which keeps the cast that relies on the order of easeWords in a single spot. An absent "ease" and a bad one must stay distinct: the first gives the fallback, the second gives std::nullopt after word has noted the problem. readKeys passes Ease::Linear as the fallback, and readKey passes whatever the track has settled on.

An alternative is to leave readKey alone and have readKeys overwrite the ease of the finished keys afterwards. That does not work cleanly, because a Key with Ease::Linear does not tell whether the author wrote "linear" or wrote nothing. A key that explicitly asks for linear inside a smooth track would lose its setting. Passing the fallback into readKey avoids this, since the decision is made where the member's presence is still known.

A misspelt shared ease needs some care, because the scene reader is meant to tell every problem at once. I read the shared ease before elements(), so its problem is noted even when "keys" is not a list or is empty and readKeys returns early. When the list is good, the keys are still read, with Ease::Linear standing in for the bad word, and only then does readKeys return std::nullopt. For {"ease": "smoth", "keys": [{"time": 1, "value": 3}, {"time": 1, "value": 4}]} the author learns about both the word and the repeated time. Returning a track with the stand-in ease would be the wrong outcome, since that ease is something the author never asked for.

Inside readKey the order of reading stays as it is: time, then value, then ease, with all three read before the key is given up on. A key with a bad time and a bad ease still reports both, in the same order. The check for rising times runs on each key that was read, as before, and does not depend on the ease.

The neighbouring paths need no new behaviour. readTrack sends an object to readKeys only when it contains "keys", so an object with "ease" but no "keys" still goes whole to the value reader; I state this in the comment there because the question now arises. Where the value is fixed, an object with "keys" is still refused before readKeys is reached, whatever else it holds. The writer in SavedProject.cpp puts an ease word into each key, so keys written that way keep their own ease and do not depend on the new fallback.

A test should pin down the precedence first: a shared "smooth" with one key that names nothing, one that says "hold" and one that says "linear" should give Smooth, Hold and Linear in that order. The "linear" key matters most, because it catches an implementation that confuses an explicit linear with an absent one. A second case should combine a bad shared word with a repeated time and expect two problems and no track. A third should pair a bad shared word with an empty list and expect both problems. Finally, a track without any "ease" should still come out with linear keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter's scene value into a track of keys that readTrack gives back: a plain value
- * becomes one linear key at time 0, an object holding "keys" becomes its list of keys. The value
- * itself is read by the ValueReader passed in. Readers note their problems at the node and give
- * nothing back, so the scene can go on being read and every problem told.
+ * becomes one linear key at time 0, an object holding "keys" becomes its list of keys. An "ease"
+ * beside "keys" is the ease of those keys that name none. The value itself is read by the
+ * ValueReader passed in. Readers note their problems at the node and give nothing back, so the
+ * scene can go on being read and every problem told.
  */
 #include "Host/Scene/Tracks.h"
 
@@ -14,21 +15,33 @@
 // In the order of Ease.
 const std::vector<std::string> easeWords{"linear", "hold", "smooth"};
 
+// The object's "ease", or the fallback where it has none. A word that is no ease is a problem and
+// gives nothing. The cast to Ease holds only while easeWords keeps the enum's order.
+std::optional<Ease> readEase(const JsonObject& object, Ease fallback) {
+    const auto node = object.find("ease");
+    if (!node) {
+        return fallback;
+    }
+    const auto index = node->word(easeWords);
+    if (!index) {
+        return std::nullopt;
+    }
+    return static_cast<Ease>(*index);
+}
+
 // All three members are read before any is given up on, so a key with both a bad time and a bad
-// value reports both. Without "ease" the index is 0, linear. The cast to Ease holds only while
-// easeWords keeps the enum's order.
-std::optional<Key> readKey(const JsonNode& node, const ValueReader& readValue) {
+// value reports both. A key without "ease" takes the one that its track shares.
+std::optional<Key> readKey(const JsonNode& node, const ValueReader& readValue, Ease sharedEase) {
     const JsonObject object(node, {"time", "value", "ease"});
     const auto timeNode = object.require("time");
     const auto valueNode = object.require("value");
-    const auto easeNode = object.find("ease");
     const auto time = timeNode ? timeNode->number(anyNumber) : std::nullopt;
     const auto value = valueNode ? readValue(*valueNode) : std::nullopt;
-    const auto ease = easeNode ? easeNode->word(easeWords) : std::optional<int>(0);
+    const auto ease = readEase(object, sharedEase);
     if (!time || !value || !ease) {
         return std::nullopt;
     }
-    return Key{*time, *value, static_cast<Ease>(*ease)};
+    return Key{*time, *value, *ease};
 }
 
 // Compares with the last key kept, so a key that failed to read is skipped over. Equal times fail
@@ -40,8 +53,11 @@
     }
 }
 
+// The shared "ease" is read before the list, so a bad one is told even when the list is bad too.
+// It gives no track, but the keys are still read, as linear ones, to tell their problems.
 std::optional<ParameterTrack> readKeys(const JsonNode& node, const ValueReader& readValue) {
-    const JsonObject object(node, {"keys"});
+    const JsonObject object(node, {"keys", "ease"});
+    const auto sharedEase = readEase(object, Ease::Linear);
     const auto elements = object.require("keys")->elements();
     if (!elements) {
         return std::nullopt;
@@ -52,10 +68,13 @@
     }
     ParameterTrack track;
     for (const auto& element : *elements) {
-        if (auto key = readKey(element, readValue)) {
+        if (auto key = readKey(element, readValue, sharedEase.value_or(Ease::Linear))) {
             checkRising(element, track, key->time);
             track.keys.push_back(std::move(*key));
         }
+    }
+    if (!sharedEase) {
+        return std::nullopt;
     }
     return track;
 }
@@ -67,7 +86,7 @@
 }
 
 // Only an object with a "keys" member counts as keyframes; any other object goes to the value
-// reader whole.
+// reader whole, so an "ease" without "keys" doesn't make keyframes of it.
 std::optional<ParameterTrack> readTrack(const JsonNode& node, OverTime overTime, const ValueReader& readValue) {
     if (node.json().is_object() && node.json().contains("keys")) {
         if (overTime == OverTime::MayVary) {
